The tests compare keyed hashes with Python only through a few fixed values, for the labels pin and card and for no key longer than 32 bytes. Yet uuid is a label too, and a site key file may hold a longer key, for which the tests check merely that it loads. Please compare keyed hashes with Python's own HMAC during the run, for all three labels and for keys from 32 bytes to beyond the SHA-256 block size, skipping this where Python is missing. Also check which bytes a readable site key file gives. A wrong key would stop stored PINs and cards from matching.

The keyed hash test works with one real key, the 32 bytes 0 to 31 that key32 builds, and compares the results with hex digests copied from Python. That is a sound independent check, but it is narrow. The header of the hash functions names three labels, "pin", "card" and "uuid", and the label comparison at the end of the test covers only the first two.

The key length is the second gap. According to its contract, loadSiteKey refuses fewer than 32 bytes but sets no upper limit, so a site may run with a longer key. The ReadRules cases already accept a text of 70 digits, which is a key of 35 bytes. What hmacHex does with such a key is not pinned down by the label comparison, which uses key32 on both sides.

The third gap lies in ReadRules itself. Each case holds a text and a bool, and for an accepted text the loop only compares k.ok() with that bool. The bytes of the key are not looked at there. A loader that cut a key to 32 bytes, or misread upper-case digits, would still satisfy the check, although each keyed hash made with that key would then be wrong.

Take the accepted text made of hex64 followed by "ABCDEF" as an example. Under the present lines the check is satisfied as soon as loading succeeds, whether the result has 35 bytes or 32. With the expected bytes in the table, the key has to be 0 to 31 followed by ab, cd and ef. A result cut to 32 bytes then gives 64 hex digits where 70 are expected, and the case fails.

For the hashes I could paste more digests from Python as constants. Five key lengths, three labels and four values make 60 digests, which nobody can review by eye, and each new value would need another manual run. The file already has a fixture that finds /usr/bin/python3 and skips when it is not installed, so computing the digests during the test is the cheaper way and keeps the inputs readable.

That fixture is called PythonPbkdf2, and its comment speaks of hashlib accepting our hashes. Putting HMAC tests under that name would mislead, and renaming it would change the names of the existing password tests, which somebody may use in a filter. I therefore move SetUp and kPython into a base class, PythonTest, and derive PythonPbkdf2 and a new PythonHmac from it. The password tests keep their full names and their skip rule.

The lengths I choose are 32, 35, 64, 65 and 131 bytes. SHA-256 works on blocks of 64 bytes, and HMAC pads a key of up to 64 bytes with zeros but replaces a longer one by its digest. The lengths 64 and 65 lie on either side of that switch, 35 is the length that ReadRules already accepts, and 131 is longer than two blocks. To build these keys I generalise key32 into keyOfSize and let key32 call it with 32, so its existing callers get the same bytes.

The values need some thought as well. "1234" and "04a23b1c" are an ordinary PIN and a card in normal form. The value " 12 34" with a tab behind it shows that outer white space goes while the inner space stays: Python strips the bytes and hashes "12 34", and hmacHex has to do the same. The last value ends in a two-byte UTF-8 letter, which shows that the bytes are hashed as given. I send the key and the values as hex, so neither the locale nor the argument handling can alter them.

The script writes out the message that the contract describes: the label, one zero byte and the trimmed value. It prints one digest per line, ordered by label and then by value, and the C++ side builds its text in the same order. One process per key length is enough, since each run gives twelve digests. The failure text names the key length, because a mismatch at 65 bytes but not at 64 would point straight at the handling of long keys.

Some properties deserve a check that also runs without Python. I extend the label comparison to "uuid" against both other labels, and I compare the hash of "1234" under key32 with the one under keyOfSize(33). The additional byte has the value 32, so it is not mistaken for HMAC's zero padding. If the two hashes were equal, the key would be cut off after 32 bytes.

In ReadRules I replace the bool with an optional string that holds the expected key and is empty for a damaged text. A second bytes member beside the bool would allow a row to contradict itself. The loop compares has_value with k.ok(), and then the two keys in hex, so that a failure prints readable digits. That comparison runs only when both sides have a key, since reading the value of a failed Result would throw. The damaged texts keep their message check and the check that the file is left alone.

I also add a 65-byte key to that table, so that a key beyond the block size is covered both when it is read and when it is used. The program itself needs no change, because each expectation follows from the contract of hmacHex or loadSiteKey. The comment at the top of the file speaks of one fixed key of the bytes 0 to 31 and has to be reworded, since several lengths are now in use and Python also computes keyed hashes during the test.

@@ -20,15 +20,19 @@
 using testing::TempDir;
 
 // Checks the three kinds of secret handling together: keyed hashes for PINs and cards, salted
-// password hashes, and the site key file. Keyed hashes use a fixed key of the bytes 0 to 31, so
-// they can be compared with values computed elsewhere, while password hashes are random and are
-// verified in both directions against Python. The site key tests work in temporary folders, and
-// the last test looks for people whose stored PIN or card hashes coincide.
-std::string key32() {
+// password hashes, and the site key file. Keyed hashes use fixed keys of the bytes 0, 1, 2 and so
+// on, so they can be compared with values computed elsewhere, beforehand or by Python during the
+// test, while password hashes are random and are verified in both directions against Python. The
+// site key tests work in temporary folders, and the last test looks for people whose stored PIN
+// or card hashes coincide.
+std::string keyOfSize(int size) {
   std::string k;
-  for (int i = 0; i < 32; i++) k.push_back(static_cast<char>(i));
+  for (int i = 0; i < size; i++) k.push_back(static_cast<char>(i));
   return k;
 }
+
+// The shortest key that a site key file may hold.
+std::string key32() { return keyOfSize(32); }
 
 TEST(KeyedHash, MatchesIndependentHmacAndTrimsTheValue) {
   // Expected values from Python's hmac module.
@@ -41,8 +45,12 @@
   EXPECT_EQ(hmacHex(key32(), "card", normCard("AB:CD-12 34")),
             "10a4750afade5a3aa0929bb920b77f0f7ee047a3d48d09bdb18b7d932b253f44");
   EXPECT_EQ(hmacHex("", "pin", ""), "750efdb5cfba35e4274e8d243d48c22d3531ed22ba1d6e12ed019a83e38311bc");
-  // The label keeps PIN and card hashes of the same digits apart.
+  // The label keeps PIN, card and uuid hashes of the same digits apart.
   EXPECT_NE(hmacHex(key32(), "pin", "1234"), hmacHex(key32(), "card", "1234"));
+  EXPECT_NE(hmacHex(key32(), "pin", "1234"), hmacHex(key32(), "uuid", "1234"));
+  EXPECT_NE(hmacHex(key32(), "card", "1234"), hmacHex(key32(), "uuid", "1234"));
+  // A longer key is used whole, not cut to its first 32 bytes.
+  EXPECT_NE(hmacHex(key32(), "pin", "1234"), hmacHex(keyOfSize(33), "pin", "1234"));
 }
 
 TEST(KeyedHash, NormCard) {
@@ -88,9 +96,9 @@
   EXPECT_NE(*h, *h2);
 }
 
-// Python's hashlib is the independent implementation: it must accept our
-// hashes, and we must accept its.
-class PythonPbkdf2 : public ::testing::Test {
+// Python is the independent implementation; the tests that run it are
+// skipped where it is not installed.
+class PythonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     struct stat st {};
@@ -98,6 +106,11 @@
   }
   static constexpr const char* kPython = "/usr/bin/python3";
 };
+
+// Password hashes: hashlib must accept ours, and we must accept its.
+class PythonPbkdf2 : public PythonTest {};
+// Keyed hashes: the hmac module must give the same ones.
+class PythonHmac : public PythonTest {};
 
 TEST_F(PythonPbkdf2, PythonVerifiesOurHash) {
   // Mixes a composed letter, a combining mark and a three-byte character. The hash covers the
@@ -150,6 +163,35 @@
   }
 }
 
+TEST_F(PythonHmac, PythonGivesTheSameKeyedHashes) {
+  // White space around a value is dropped but a space inside it counts; the last value has a
+  // letter of two bytes.
+  const std::string values[] = {"1234", "04a23b1c", " 12 34\t", "caf\xc3\xa9"};
+  const char* script = R"(
+import sys, hashlib, hmac
+key = bytes.fromhex(sys.argv[1])
+for label in ('pin', 'card', 'uuid'):
+    for value in sys.argv[2:]:
+        text = label.encode() + b'\0' + bytes.fromhex(value).strip()
+        print(hmac.new(key, text, hashlib.sha256).hexdigest())
+)";
+  // HMAC pads a key of up to 64 bytes, the block size of SHA-256, and hashes a longer one first;
+  // 64 and 65 lie on either side of that limit.
+  for (int size : {32, 35, 64, 65, 131}) {
+    const std::string key = keyOfSize(size);
+    std::vector<std::string> argv = {kPython, "-c", script, hexEncode(key)};
+    for (const auto& value : values) argv.push_back(hexEncode(value));
+    // One line per hash, in the order in which the script prints them.
+    std::string ours;
+    for (const char* label : {"pin", "card", "uuid"}) {
+      for (const auto& value : values) ours += hmacHex(key, label, value) + "\n";
+    }
+    auto r = runProcess(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ours) << "with a key of " << size << " bytes";
+  }
+}
+
 TEST(PasswordHash, StoredFormsThatNeverMatch) {
   // Keys derived by Python for the password "pw" and this salt, at 10000
   // and at 9999 iterations: only the form of each text below refuses it.
@@ -208,16 +250,17 @@
   const std::string hex64 = hexEncode(key32());
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<std::string> key;  // the bytes read; none when the text is damaged
   } cases[] = {
-      {hex64 + "\n", true},
-      {"  \t" + hex64 + "\r\n\n", true},                                    // white space around
-      {std::string(hex64.begin(), hex64.end()) + "ABCDEF", true},          // longer, upper case
-      {hex64.substr(0, 62) + "\n", false},                                   // 31 bytes
-      {hex64.substr(0, 63), false},                                          // odd length
-      {"g" + hex64.substr(1), false},                                        // not hex
-      {"", false},                                                           // empty
-      {hex64.substr(0, 32) + " " + hex64.substr(32), false},                 // space inside
+      {hex64 + "\n", key32()},
+      {"  \t" + hex64 + "\r\n\n", key32()},                        // white space around
+      {hex64 + "ABCDEF", key32() + "\xab\xcd\xef"},                // longer, upper case
+      {hexEncode(keyOfSize(65)) + "\n", keyOfSize(65)},            // longer than a SHA-256 block
+      {hex64.substr(0, 62) + "\n", std::nullopt},                  // 31 bytes
+      {hex64.substr(0, 63), std::nullopt},                         // odd length
+      {"g" + hex64.substr(1), std::nullopt},                       // not hex
+      {"", std::nullopt},                                          // empty
+      {hex64.substr(0, 32) + " " + hex64.substr(32), std::nullopt},  // space inside
   };
   // The key needs at least 32 bytes, not exactly that many: 70 digits give 35 bytes and pass,
   // while 62 digits give 31 and fail.
@@ -228,8 +271,12 @@
       std::ofstream(dir.file("site.key"), std::ios::binary) << c.text;
     }
     auto k = loadSiteKey(dir.path());
-    EXPECT_EQ(k.ok(), c.ok) << quote(c.text);
-    if (!c.ok) {
+    EXPECT_EQ(k.ok(), c.key.has_value()) << quote(c.text);
+    if (k && c.key) {
+      // Compared as hex, so that a failure prints readable digits.
+      EXPECT_EQ(hexEncode(*k), hexEncode(*c.key)) << quote(c.text);
+    }
+    if (!c.key) {
       EXPECT_EQ(k.error().message(), dir.file("site.key") + " is damaged");
       // Never replaced.
       EXPECT_EQ(*readFile(dir.file("site.key")), c.text);
